The storage tests check that a transaction commits as a whole and that one dropped without a commit leaves nothing behind, but they never call rollback on a transaction. Callers can end one that way, so a regression there would go unnoticed. Please cover explicit rollback: the work is undone right away, the transaction cannot be committed afterwards, other connections never see the abandoned changes, and concurrent counting stays correct when some transactions are rolled back. Please also cover closing the database while a transaction is still open: close waits for it, and its uncommitted work is absent when the file is reopened.

Transaction offers three ways to finish: commit, rollback, and going away uncommitted. The end of the existing transaction test checks that a second commit fails with a fixed message and that one row stays in the table. That message speaks of a transaction that is already "committed or rolled back", yet the tests only ever reach it through a commit. The explicit rollback call is public interface without a single check, and that is the gap I want to close.

Rollback and destruction look alike from outside, but they differ in timing. If rollback did nothing and the destructor did all the work, a test that only looked after the scope ended would still pass. So the new test has to look at the table while the Transaction object is still alive. I name it RollbackUndoesTheWorkAndEndsTheTransaction and put it directly after the existing transaction test.

A concrete input makes this clear. The table starts with one row holding 1. Inside the transaction I update that row to 2 and insert a row with 3, then call rollback. A read through the database must give exactly one value, "1". If only the insert were undone, the read would give "2"; if nothing were undone and the changes were visible, it would give "2" and "3". A row count alone could not tell the first of these failures from success, so I compare the values through columnOf, which returns the first column of every row as text.

The same test then calls commit on the finished transaction. It must fail with "sql: transaction has already been committed or rolled back", the text that the commit-twice check expects today. I do not check what a second rollback returns: the header does not say whether that is an error or harmless, and a test should not settle that by guessing.

Isolation is the next concern. The two-thread test ends with a count of "2" after the writer commits, and then joins the writer. After the join I can start a transaction on the main thread, delete both rows, and read the count through the database. That read borrows a connection of its own, so it must still give "2" while the delete is pending, and "2" again after rollback. If the delete leaked out, the count would be "0". No further promises are needed, because what separates the reader from the writer is the connection and not the thread. It does rely on readers being allowed during an open write, which the test's first half needs as well and probably arranges through the journal mode.

The counter test is the right place to mix rollback with contention. Each thread runs kRounds rounds, and each round begins a transaction of its own. In every round where i is divisible by 10, I let the thread first begin a separate transaction, set n to -1, and roll it back. The normal round follows unchanged, so the expected final count does not move.

Take the very first round with n at 0. When rollback works, the normal transaction reads 0 again and goes on from there. If the -1 survived, it would read -1, and every later increment would build on a value that is too low, so the final count would fall short. I choose every tenth round rather than each one to keep the additional lock contention small, since writers wait for one another under a busy timeout. Failures in this part go into errors[t], like the other failures in the thread, because an ASSERT there would only leave the lambda.

The last case is close with a transaction still open. The existing close test ends by checking that zero connections remain open, but the borrower it uses is a Statement. A transaction holds a connection too, and it also carries unfinished work. I start close on another thread, wait until closed() is true, and check that the future is not ready yet. Then I assign an Error over the transaction, which destroys it. Close must then succeed with 0 open connections, and a fresh Database on the same file must count "0" rows in the table.

One hazard in that test is a failed ASSERT while close is still waiting. The future from std::async blocks in its destructor, and it would be destroyed before the transaction that close is waiting for, so the test would hang instead of failing. Between starting close and releasing the transaction I therefore use only EXPECT. I also keep that release to plain destruction, without a rollback call during the wait, because this case is about a borrower that simply lets go.

Dropping a transaction by assignment depends on Transaction being move-assignable, while the static assertions pin down only its copy and move construction. I add the matching assertion for assignment next to them, so a change there is reported at the type itself rather than inside a Result's variant. Everything else uses helpers and calls that the tests already have or that the storage headers declare, so no new include is needed, and each existing check stays as it is.

@@ -43,6 +43,7 @@
 // one early by assigning an Error to it.
 static_assert(!std::is_copy_constructible_v<Statement> && std::is_move_constructible_v<Statement>);
 static_assert(!std::is_copy_constructible_v<Transaction> && std::is_move_constructible_v<Transaction>);
+static_assert(!std::is_copy_assignable_v<Transaction> && std::is_move_assignable_v<Transaction>);
 
 // On failure this records a non-fatal expectation with the error text and returns nullptr, so
 // callers can ASSERT_TRUE on the result and stop the test.
@@ -255,6 +256,26 @@
     EXPECT_EQ(scalarOf(*db, "SELECT count(*) FROM t"), "1");
 }
 
+// A rollback takes effect when it is called, not only when the Transaction object goes away.
+TEST(Transaction, RollbackUndoesTheWorkAndEndsTheTransaction) {
+    TempDir dir;
+    auto db = openOrFail(dir / "t.db");
+    ASSERT_TRUE(db);
+    execOrFail(*db, "CREATE TABLE t (a INTEGER)");
+    execOrFail(*db, "INSERT INTO t VALUES (1)");
+
+    auto tx = db->begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->exec("UPDATE t SET a = 2"));
+    ASSERT_TRUE(tx->exec("INSERT INTO t VALUES (3)"));
+    ASSERT_TRUE(tx->rollback());
+    // tx is still alive here, so it is the call that undid both the update and the insert.
+    EXPECT_EQ(columnOf(*db, "SELECT a FROM t"), std::vector<std::string>{"1"});
+    auto late = tx->commit();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), "sql: transaction has already been committed or rolled back");
+}
+
 // A transaction on one thread is never seen half done by another, and its connection is
 // not shared: the other thread reads through a connection of its own meanwhile.
 TEST(DatabasePool, ATransactionIsInvisibleToOtherThreadsUntilCommitted) {
@@ -289,6 +310,15 @@
     committed.get_future().wait();
     EXPECT_EQ(scalarOf(*db, "SELECT count(*) FROM pair"), "2");
     writer.join();
+
+    // Work that is given up stays invisible too: a read on another connection sees both rows while
+    // the delete is pending and after it is rolled back.
+    auto tx = db->begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->exec("DELETE FROM pair"));
+    EXPECT_EQ(scalarOf(*db, "SELECT count(*) FROM pair"), "2");
+    ASSERT_TRUE(tx->rollback());
+    EXPECT_EQ(scalarOf(*db, "SELECT count(*) FROM pair"), "2");
 }
 
 TEST(DatabasePool, ConcurrentTransactionsDoNotLoseUpdates) {
@@ -308,6 +338,14 @@
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; i++) {
+                // Every tenth round first writes a wrong value and rolls it back. If that value
+                // survived, the final count would be too low.
+                if (i % 10 == 0) {
+                    auto undone = db->begin();
+                    if (!undone) return void(errors[t] = undone.error().message());
+                    if (!undone->exec("UPDATE counter SET n = -1")) return void(errors[t] = "undone write failed");
+                    if (auto st = undone->rollback(); !st) return void(errors[t] = st.error().message());
+                }
                 auto tx = db->begin();
                 // Failures are stored per thread rather than asserted, because an ASSERT inside
                 // the thread only returns from the lambda. The main thread checks errors after
@@ -384,5 +422,27 @@
     EXPECT_EQ(db->openConnections(), 0u);
 }
 
+TEST(DatabasePool, CloseWaitsForAnOpenTransactionAndItsWorkIsNotKept) {
+    TempDir dir;
+    auto db = openOrFail(dir / "t.db");
+    ASSERT_TRUE(db);
+    execOrFail(*db, "CREATE TABLE t (a INTEGER)");
+    auto tx = db->begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->exec("INSERT INTO t VALUES (1)"));
+
+    // Only EXPECT until tx is released: leaving the test earlier would wait for close forever.
+    auto closing = std::async(std::launch::async, [&] { return db->close(); });
+    while (!db->closed()) std::this_thread::yield();
+    EXPECT_EQ(closing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    tx = Error("released");
+    EXPECT_TRUE(closing.get());
+    EXPECT_EQ(db->openConnections(), 0u);
+
+    auto reopened = openOrFail(dir / "t.db");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(scalarOf(*reopened, "SELECT count(*) FROM t"), "0");
+}
+
 }  // namespace
 }  // namespace rivo::storage
